The display design tests lag behind what a design can hold. They cover seven-segment digits, while a matrix of LED modules has no coverage: neither how its frames reach the driver registers and light pixels, nor how it survives being saved and opened. The case for a file from a newer version still treats version 2 as too new, although version 2 is the current design format. I want matrix drawing, chain order, saving and refusal of bad matrix settings pinned down, LED colour included in the save tests, and the newer-version case made right again.

The starting point is the "Newer" case. It feeds `LoadDesign` a file with `"version": 2` and expects the sentence "format version 2; this one reads version 1". In the design header, `kDesignFormatVersion` is 2, and version 2 is the one that added matrix displays. A version 2 file is therefore current, and the sentence the case looks for cannot be right any more. With its empty layout and empty frame list, that file is probably still refused, but for a different reason.

I could write 3 and 2 into the case by hand, but it would go stale in the same way at the next format change. Deriving both numbers from `kDesignFormatVersion` keeps the meaning of the case: one version past the current one is refused. Today the input then says version 3, and the expected text becomes "written by a newer Quorvel (format version 3; this one reads version 2)". I keep the whole sentence instead of shortening it, so the check stays as strict as before. That the reader still words it this way for version 2 is my inference from the existing expectation.

The stale case points to a wider gap. The file comment speaks of comparing segments read back from the left, which is a digits-only view. A matrix frame has pixels, and its result is a picture, the picture that the simulated chain lights, and the text's own pixels. None of that appears in the description. A mistake in mapping modules to drivers would go unnoticed by tests that only compare segments, so the new checks need to look at both the pixels and the register bytes.

For setup I want a helper beside `Design`, so that a test again states only what it is about. `Matrix` takes the drivers and the rows and goes through `AsMatrix` with `kFc16`. Setting the matrix fields by hand would be possible, but `AsMatrix` also gives the matrix its default chain order, and the tests should start from the layout that the program itself produces. The `kFc16` type makes the expected bytes easy to read, because register 1 is a module's top row and D7 its leftmost pixel.

The first drawing test uses two drivers in one row, which gives a picture 16 pixels wide and 8 high, with hand-drawn pixels in opposite corners. Pixel (0, 0) lies in the left module. The matrix chain starts at the right by default, so that module belongs to driver 1, and register 1 must hold 0x80. Pixel (7, 15) lies in the right module, so driver 0 must hold 0x01 in register 8. A mirrored module or a reversed chain moves at least one of these bytes.

Brightness needs a separate expectation. The design's picture holds levels 0 and 1, but the lit picture holds one more than the driver's intensity for each lit pixel. With intensity 13 the two corners must therefore read 14 and the other pixels 0. I put this rule into a small helper, `AtIntensity`, which turns a drawn picture into the one the chips should show. Comparing the complete pictures also catches stray pixels, which a look at the two corners alone would miss.

A single row says nothing about how the chain moves on to the next one. For that I take four drivers in two rows and draw only pixel (8, 0), the top left pixel of the bottom left module. Without `serpentine`, both rows start at the right, so this module is driver 3. With `serpentine`, the second row starts at the other side, and the same module is driver 2. In each case its register 1 must hold 0x80.

The lit picture must be the same for both chain orders, since only the cabling differs. I check that as well, because a wrong image combined with an equally wrong simulation could still look right on the pixels, while a correct image with a wrong simulation would look right in the registers. Checking the two sides together closes that hole. Here the intensity stays at its default, so the expectation takes it from the layout instead of repeating a number.

Text on a matrix brings the font into play, and I do not want these tests to spell out a glyph. What matters here is that a hand-drawn pixel wins over the text in both directions, lighting a dark pixel and darkening a lit one. So I show "1" once without drawing, then again with every pixel of the module set by hand to its opposite. The result must be the exact negative of the first picture, whatever shape the font gives the digit.

That test first has to make sure that the text lights something, because the negative of a blank picture would prove only half of the rule. It also compares `textPicture` between the two frames. This picture holds the text before hand-drawn pixels, so the drawing must leave it alone, in the same way that the digit tests expect the hidden text digit to remain recorded.

For files, a matrix design needs its own round trip, because the digit settings and the matrix settings exclude each other. I choose values away from the defaults: a module type that is not `kFc16`, two rows, `serpentine`, a chain that starts at the left, centred text and intensity 0. The frames include a scroll of 0 next to one of 12 and one with no scroll. Zero is the value to watch, because a writer that tests the number instead of the presence of the optional value would lose it.

The pixels saved in that design are the two corners of a 24 by 16 display, one lit and one dark. The dark one matters, because it means something only over a text, and a writer could easily store just the lit ones. The digit round trip claims in its name to cover every setting, yet the lines around `frameMilliseconds` set no colour. The default is red, so setting `LedColour::Amber` there makes a lost colour visible, and the matrix design uses green for the same reason.

The refusals fit the existing parameter table, so they need only a head that says version 2. They cover an unknown module name, three rows for four drivers, a scroll one past `kMaxScroll`, and a `pixels` member that is a number. I leave `kHead` at version 1, since the cases built on it also show that the older version gets past the version check. Switching them all to version 2 would quietly lose that.

In these cases I ask for the name of the setting and not for a full sentence. The existing table does the same for `layout.decode` and `frame-milliseconds`, and the exact wording for the matrix settings still has to be checked. For the rows I expect just "rows", because the message may come from a general layout check that names the setting without the `layout.` prefix. No production code has to change for any of this, and the only existing expectation that changes is the outdated version sentence.

@@ -2,7 +2,8 @@
  * Checks how a frame's text and hand-drawn digits become the segments that MAX7219 drivers show,
  * and how a design survives being written to a file and read back. The first tests build a small
  * design, pass it with a frame to ShowFrame and compare the segments read back from the left,
- * along with any layout problem. The file tests send a design through SaveDesign and LoadDesign
+ * along with any layout problem; for a matrix of LED modules they compare pixels and registers.
+ * The file tests send a design of either kind through SaveDesign and LoadDesign
  * and expect an equal one, then give LoadDesign a table of broken files that must yield an error
  * and no design. Each test makes its own design, but within a test later steps build on earlier
  * changes to it.
@@ -26,6 +27,24 @@
     design.layout.drivers = drivers;
     design.layout.digitsPerDriver = digits;
     return design;
+}
+
+// A matrix of fc16 modules, whose registers are the easiest to read: register 1 is a module's top
+// row, and its D7 the leftmost pixel. The chain starts at the right, as AsMatrix has it.
+DisplayDesign Matrix(int drivers, int rows)
+{
+    DisplayDesign design = Design(drivers, 8);
+    design.layout = AsMatrix(design.layout, kFc16);
+    design.layout.rows = rows;
+    return design;
+}
+
+// A drawn picture as the simulated chips show it: a lit pixel's level is 1 + the intensity.
+Picture AtIntensity(Picture picture, int intensity)
+{
+    for (std::uint8_t& level : picture.levels)
+        level = level != 0 ? static_cast<std::uint8_t>(1 + intensity) : 0;
+    return picture;
 }
 
 // Keeps just the pattern of each digit, in display order, so a whole display can be compared with
@@ -91,6 +110,62 @@
     EXPECT_EQ(Segments(shown)[0], 0x30);
 }
 
+TEST(ShowFrameTest, DrawsPixelsOnAMatrix)
+{
+    DisplayDesign design = Matrix(2, 1);
+    design.layout.intensity = 13;
+    Frame frame;
+    frame.customPixels = {{Pixel{0, 0}, true}, {Pixel{7, 15}, true}};
+    const ShownFrame shown = ShowFrame(design, frame);
+    EXPECT_FALSE(shown.problem);
+    Picture drawn(16, 8);
+    drawn.Set(0, 0, 1);
+    drawn.Set(7, 15, 1);
+    EXPECT_EQ(shown.picture, drawn);
+    EXPECT_EQ(shown.lit, AtIntensity(drawn, 13));
+    ASSERT_EQ(shown.image.size(), 2u);
+    EXPECT_EQ(shown.image[1][max7219::kDigit0], 0x80);      // the left module is the second driver
+    EXPECT_EQ(shown.image[0][max7219::kDigit0 + 7], 0x01);  // the bottom row is register 8
+}
+
+TEST(ShowFrameTest, ChainsTheRowsOfAMatrix)
+{
+    DisplayDesign design = Matrix(4, 2);
+    Frame frame;
+    frame.customPixels = {{Pixel{8, 0}, true}};  // the top left pixel of the bottom left module
+    Picture drawn(16, 16);
+    drawn.Set(8, 0, 1);
+    // The module is the last driver when both rows start at the right, and the third when the
+    // second row starts at the left. The pixels are the same either way.
+    for (const bool serpentine : {false, true}) {
+        design.layout.serpentine = serpentine;
+        const ShownFrame shown = ShowFrame(design, frame);
+        ASSERT_EQ(shown.image.size(), 4u);
+        EXPECT_EQ(shown.image[serpentine ? 2 : 3][max7219::kDigit0], 0x80);
+        EXPECT_EQ(shown.lit, AtIntensity(drawn, design.layout.intensity));
+    }
+}
+
+TEST(ShowFrameTest, PutsHandDrawnPixelsOverAMatrixText)
+{
+    const DisplayDesign design = Matrix(1, 1);
+    const ShownFrame plain = ShowFrame(design, Frame{"1", {}});
+    ASSERT_NE(plain.picture, Picture(8, 8));  // the text lights something
+    // Every pixel drawn as its opposite gives the negative, whatever the font's "1" looks like.
+    Frame frame{"1", {}};
+    Picture negative(8, 8);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool lit = !plain.picture.Lit(row, column);
+            frame.customPixels[Pixel{row, column}] = lit;
+            negative.Set(row, column, lit ? 1 : 0);
+        }
+    }
+    const ShownFrame shown = ShowFrame(design, frame);
+    EXPECT_EQ(shown.picture, negative);
+    EXPECT_EQ(shown.textPicture, plain.textPicture);
+}
+
 TEST(DesignFileTest, SavesAndOpensEverySetting)
 {
     // Three drivers of five digits give positions 0 to 14, so the 14 used below for decoding and
@@ -104,6 +179,7 @@
     design.layout.decode = {Decode::Kind::Positions, {0, 14}};
     design.layout.intensity = 13;
     design.frameMilliseconds = 250;
+    design.colour = LedColour::Amber;
     // The texts cover what a writer can easily spoil: a character outside ASCII, an empty text,
     // and a quote, a backslash and a line break, which JSON must escape.
     design.frames = {Frame{"12.5 °C", {{2, 0x80}, {14, 0xFF}}}, Frame{"", {}}, Frame{"-\"\\\n", {}}};
@@ -117,6 +193,23 @@
     EXPECT_EQ(LoadDesign(SaveDesign(design)).design, design);
 }
 
+TEST(DesignFileTest, SavesAndOpensAMatrix)
+{
+    DisplayDesign design = Matrix(6, 2);  // 24 pixels wide, 16 high
+    design.layout.matrix = ModuleType{false, false, true};
+    design.layout.chainOrder = ChainOrder::FirstDriverLeftmost;
+    design.layout.serpentine = true;
+    design.layout.alignment = Alignment::Centre;
+    design.layout.intensity = 0;
+    design.colour = LedColour::Green;
+    // A scroll of 0 is not the same as none, and a pixel drawn dark not the same as one not drawn.
+    design.frames = {Frame{"HELLO", {}, 0, {}}, Frame{"HELLO", {}, 12, {}},
+                     Frame{"HI", {}, {}, {{Pixel{0, 0}, true}, {Pixel{15, 23}, false}}}};
+    const DesignOrError loaded = LoadDesign(SaveDesign(design));
+    ASSERT_TRUE(loaded.design) << loaded.error;
+    EXPECT_EQ(*loaded.design, design);
+}
+
 struct BadFileCase {
     const char* name;
     std::string json;
@@ -140,6 +233,8 @@
 // Opens the object and ends with a comma: each case adds the remaining members and the closing
 // brace.
 const std::string kHead = R"({"format": "quorvel-display-design", "version": 1, )";
+// The same for the cases with a matrix, which came with version 2.
+const std::string kMatrixHead = R"({"format": "quorvel-display-design", "version": 2, )";
 
 // Several cases stand just past a limit: 65 drivers of 64, pattern 256 of 255, and position 8
 // where one driver of the default 8 digits ends at 7. List indexes in the messages start at 0, so
@@ -149,8 +244,11 @@
     BadFileCase{"NotJson", "{\"format\": ", "not valid JSON (at byte"},
     BadFileCase{"Empty", "", "not valid JSON"},
     BadFileCase{"SomeOtherJson", R"({"name": "x"})", "not a design file"},
-    BadFileCase{"Newer", R"({"format": "quorvel-display-design", "version": 2, "layout": {}, "frames": []})",
-                "written by a newer Quorvel (format version 2; this one reads version 1)"},
+    BadFileCase{"Newer",
+                R"({"format": "quorvel-display-design", "version": )" + std::to_string(kDesignFormatVersion + 1) +
+                    R"(, "layout": {}, "frames": []})",
+                "written by a newer Quorvel (format version " + std::to_string(kDesignFormatVersion + 1) +
+                    "; this one reads version " + std::to_string(kDesignFormatVersion) + ")"},
     BadFileCase{"NoVersion", R"({"format": "quorvel-display-design"})", "version is missing"},
     BadFileCase{"NoLayout", kHead + R"("frames": [{}]})", "layout is missing"},
     BadFileCase{"DriversOutOfRange", kHead + R"("layout": {"drivers": 65}, "frames": [{}]})",
@@ -172,7 +270,18 @@
                 kHead + R"("layout": {"drivers": 1}, "frames": [{"custom-digits": [{"position": 0, "pattern": 256}]}]})",
                 "pattern must be a whole number from 0 to 255"},
     BadFileCase{"FrameTimeZero", kHead + R"("layout": {"drivers": 1}, "frame-milliseconds": 0, "frames": [{}]})",
-                "frame-milliseconds"}),
+                "frame-milliseconds"},
+    BadFileCase{"UnknownModule", kMatrixHead + R"("layout": {"drivers": 1, "matrix": "fc17"}, "frames": [{}]})",
+                "layout.matrix"},
+    BadFileCase{"RowsNotDividingTheDrivers",
+                kMatrixHead + R"("layout": {"drivers": 4, "matrix": "fc16", "rows": 3}, "frames": [{}]})", "rows"},
+    BadFileCase{"ScrollTooFar",
+                kMatrixHead + R"("layout": {"drivers": 1, "matrix": "fc16"}, "frames": [{"scroll": )" +
+                    std::to_string(kMaxScroll + 1) + "}]}",
+                "frames[0].scroll"},
+    BadFileCase{"PixelsNotAList",
+                kMatrixHead + R"("layout": {"drivers": 1, "matrix": "fc16"}, "frames": [{"pixels": 5}]})",
+                "frames[0].pixels"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
